The normal-map benchmarks time the line-profile map and a central-difference peer, but leave out the scene's other height-field kernel, `FourQuadNormalMap`. Its speed, and what its rectangle form saves when just a part of a field is needed, cannot be read from the report. Please measure the whole-field form at the same sizes and over the same field as the existing two maps, with alpha taken from the heights. Also measure the rectangle form for several rectangle sizes inside a 1024 x 1024 field, with throughput counted in texels computed. Existing benchmarks keep their names and arguments.

The registrations cover `BM_LineProfileNormalMap`, `BM_CentralDifferences` and `BM_CreateBumpMapWithHorizons`. The first two run at sides 256, 512, 1024 and 2048 and report texels through `SetItemsProcessed`. The scene's texture header, however, declares a second way to turn a tiling height field into an RGBA normal map: `FourQuadNormalMap`. It comes in two overloads, one for the whole field and one that computes only a given rectangle. Neither overload is timed, so a slowdown in that kernel would go unnoticed in this report.

The whole-field case belongs directly beside the existing pair. I give it the same field from `Field(n)`, the same range of sides and the same item count, `n * n` per iteration, so its items-per-second figure can be compared with the other two without conversion. The result is a `new[]` picture, as the header says, so the loop ends with `delete[]`, just as a caller that owns the map would do.

The kernel has a `zeroAlpha` switch, and I pass `false`. With that value the alpha channel comes from the heights, which is also what the peer writes into its fourth byte, so both produce the same kind of picture. Timing `true` as well would double the rows for what is probably a small difference in one byte per texel, and it would not help the comparison with the peer.

The rectangle form answers a different question: whether the cost follows the rectangle or the field around it. For that the field must stay fixed while the rectangle changes, so I hold the field at 1024 x 1024, the size the bump-map benchmark also uses, and take the rectangle's side from the benchmark argument. Scaling both together would hide the very thing I want to see. I label the argument `side`, because a bare number after the benchmark's name would otherwise read as the field's size, as it does in the rows for whole maps.

Items processed must count the rectangle and not the field. With side 64, the rectangle starts at (1024 - 64) / 2 = 480 and covers texels 480 to 543 in both directions, so one iteration reports 4096 items. If it reported `n * n`, the same call would claim 1048576 items and look 256 times faster per texel than it is. With side 256 the start is 384 and the count is 65536. At present neither input can be measured at all, since no registration reaches this form.

The range with a multiplier of 4 gives sides 64, 256 and 1024. The last one is deliberate: the start becomes 0 and the rectangle is the whole field, so that row can be set against the whole-field benchmark at 1024 and shows any overhead of the rectangle form itself. If the kernel's work is proportional to the rectangle, throughput should be roughly level across the three rows; a sharp drop at 64 would point to set-up work that depends on the field.

I centre the rectangle so that it never reaches past the field's edges. The header describes the field as tiling, but it does not say whether a rectangle may itself run over the seam, and it says a bad size gives null. A null result would make the loop time almost nothing, so I stay with arguments that are clearly valid. The smaller rectangles therefore say little about the cost of wrapping at the border, whereas side 1024 includes it.

No assertion fits here, because these are timings and correctness of the map belongs in the kernel's own tests. What should be checked after building is that the report has four rows for the whole-field form and three for the rectangle form, and that the older rows keep their names. The opening comment describes what is measured, so it has to mention the four-quad map and the rectangle. The new code needs no further include, as both overloads come from the same header as the `MAX_TEXTURES` constant and the other map kernel.

@@ -1,6 +1,6 @@
-// Normal maps from height fields: the scene's line-profile map against the natural peer, a central-difference
-// normal map over the same tiling field; and the CPU side of a bump map's textures with horizon maps (no
-// renderer, so nothing is uploaded).
+// Normal maps from height fields: the scene's line-profile and four-quad maps against the natural peer, a
+// central-difference normal map over the same tiling field; the four-quad map of a rectangle inside a larger
+// field; and the CPU side of a bump map's textures with horizon maps (no renderer, so nothing is uploaded).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -49,6 +49,18 @@
 	state.SetItemsProcessed(state.iterations() * n * n);
 }
 
+// Alpha from the heights, as the peer writes it.
+void BM_FourQuadNormalMap(benchmark::State& state) {
+	const int n = static_cast<int>(state.range(0));
+	std::vector<char> f = Field(n);
+	for (auto _ : state) {
+		unsigned char* m = FourQuadNormalMap(reinterpret_cast<unsigned char*>(f.data()), n, n, false);
+		benchmark::DoNotOptimize(m);
+		delete[] m;
+	}
+	state.SetItemsProcessed(state.iterations() * n * n);
+}
+
 void BM_CentralDifferences(benchmark::State& state) {
 	const int n = static_cast<int>(state.range(0));
 	std::vector<char> f = Field(n);
@@ -58,6 +70,22 @@
 		delete[] m;
 	}
 	state.SetItemsProcessed(state.iterations() * n * n);
+}
+
+// A centred square of the given side in a field of fixed size: the cost should follow the square, not the field.
+// The items are the texels computed; the largest side is the whole field through the rectangle form.
+void BM_FourQuadNormalMapRect(benchmark::State& state) {
+	const int n = 1024;
+	const int side = static_cast<int>(state.range(0));
+	const int start = (n - side) / 2;
+	std::vector<char> f = Field(n);
+	const unsigned char* heights = reinterpret_cast<unsigned char*>(f.data());
+	for (auto _ : state) {
+		unsigned char* m = FourQuadNormalMap(heights, n, n, start, start, side, side, false);
+		benchmark::DoNotOptimize(m);
+		delete[] m;
+	}
+	state.SetItemsProcessed(state.iterations() * side * side);
 }
 
 void BM_CreateBumpMapWithHorizons(benchmark::State& state) {
@@ -75,5 +103,11 @@
 } // namespace
 
 BENCHMARK(BM_LineProfileNormalMap)->RangeMultiplier(2)->Range(256, 2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FourQuadNormalMap)->RangeMultiplier(2)->Range(256, 2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CentralDifferences)->RangeMultiplier(2)->Range(256, 2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FourQuadNormalMapRect)
+    ->ArgName("side")
+    ->RangeMultiplier(4)
+    ->Range(64, 1024)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateBumpMapWithHorizons)->Unit(benchmark::kMillisecond);
